When the settings say that a window was maximised, restoring it ignores the position and size stored beside that flag. Un-maximising the window then gives its built-in bounds instead of the ones the user had chosen. A window that is in its normal state when it is restored as maximised should return to its stored bounds on leaving the maximised state. Missing keys should still change nothing.

RestoreFormPlacement reads the "Max" key first. If it is true, the function sets Qt::WindowMaximized and returns, so the code that reads the top, left, height and width keys runs only for a window that was not maximised. The header says that a maximised window stores only "Max" so that the normal bounds of an earlier run survive. They do survive in the store, but on this path nothing reads them. They are probably lost later too: once the user un-maximises the window and closes it, the next save most likely writes the built-in bounds over them.

Qt remembers a window's normal geometry at the moment it leaves the normal state, and it takes the geometry the widget has then. The stored bounds therefore have to be applied before setWindowState() adds Qt::WindowMaximized. Calling move() and resize() afterwards would act on a window that is already maximised. Calling setGeometry() with the four numbers would also be wrong, because the stored position includes the frame and the size does not. That is why move() and resize() are the right pair here as well. Both paths need the same four reads with the same valueExists() checks, so I move that block into a local helper and call it from both.

Take a store with Max=1, T=100, L=200, H=600 and W=900, and a window in its normal state at 0,0 with a size of 640 by 480. Today the window is maximised straight away, and un-maximising it gives 640 by 480 at 0,0. With the change it is first moved to x 200, y 100 and resized to 900 by 600, and only then maximised, so those are the bounds it returns to. If the store holds only Max=1, neither valueExists() condition is met and the window keeps 640 by 480 at 0,0 as its normal bounds, as it does now.

The state the window is in beforehand matters. If it is already maximised or full screen, move() and resize() would disturb what is on the screen. If it is minimised, Qt does not take the current geometry as the normal one when the state changes. Passing through the normal state first is no safe way out, because the existing comment notes that the normal geometry may not have come back yet. So I apply the bounds on the maximised path only when none of those three states is set, and otherwise leave that path as it is. The path for a window that was not maximised still clears the three states and then applies what is stored.

A test should restore a fresh widget from a store with Max=1 and all four bounds, then check isMaximized() and the size of normalGeometry(). The position is better checked after returning to the normal state, since normalGeometry() leaves out the frame. A second case with only Max=1 should show that the widget's own size is kept as the normal one.

@@ -15,6 +15,24 @@
 const QLatin1String LeftSuffix("L");
 const QLatin1String HeightSuffix("H");
 const QLatin1String WidthSuffix("W");
+
+const Qt::WindowStates NotNormalStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Only what is stored is applied: a window whose keys are missing stays as it is, even while
+// its normal geometry has not come back yet after leaving the maximised state.
+void applyStoredBounds(const QString& section, QWidget* form, const IniStore& store)
+{
+    const QString name = form->objectName();
+    const QString top = name + TopSuffix;
+    const QString left = name + LeftSuffix;
+    const QString height = name + HeightSuffix;
+    const QString width = name + WidthSuffix;
+    if (store.valueExists(section, top) || store.valueExists(section, left))
+        form->move(store.readInteger(section, left, form->x()), store.readInteger(section, top, form->y()));
+    if (store.valueExists(section, height) || store.valueExists(section, width))
+        form->resize(store.readInteger(section, width, form->width()),
+            store.readInteger(section, height, form->height()));
+}
 
 } // namespace
 
@@ -36,22 +54,15 @@
 {
     const QString name = form->objectName();
     if (store.readBool(section, name + MaxSuffix, false)) {
+        // Qt takes the bounds a window has on leaving its normal state as the ones to return to,
+        // so the stored bounds go in first. In any other state they would come too late.
+        if (!(form->windowState() & NotNormalStates))
+            applyStoredBounds(section, form, store);
         form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
-    form->setWindowState(
-        form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    const QString top = name + TopSuffix;
-    const QString left = name + LeftSuffix;
-    const QString height = name + HeightSuffix;
-    const QString width = name + WidthSuffix;
-    // Only what is stored is applied: a window whose keys are missing stays as it is, even while
-    // its normal geometry has not come back yet after leaving the maximised state.
-    if (store.valueExists(section, top) || store.valueExists(section, left))
-        form->move(store.readInteger(section, left, form->x()), store.readInteger(section, top, form->y()));
-    if (store.valueExists(section, height) || store.valueExists(section, width))
-        form->resize(store.readInteger(section, width, form->width()),
-            store.readInteger(section, height, form->height()));
+    form->setWindowState(form->windowState() & ~NotNormalStates);
+    applyStoredBounds(section, form, store);
 }
 
 QStringList formPlacementKeys(const QString& name)
